The url_compare benchmark reports one time per URL, averaged over every line of FILE. When that number is worse than expected, nothing in the output shows which inputs are expensive, so finding them means splitting the file by hand. Add a `--slowest N` mode that times each line by itself and writes the N most expensive ones, dearest first, each with its line number in FILE, its nanoseconds per parse and its text. A missing or non-positive N should give the usage message. Runs without the option must behave as they do today.

The program exists to set our URL parser beside Node's, and its opening comment promises the time of the parsing alone per URL plus a checksum. That is a single mean over the whole of FILE. A mean is right for the comparison, but it is a poor place to start work on the parser: a handful of expensive inputs and a slight cost spread over all of them give the same figure. What is missing is a view per line, from the same input file and through the same `parse_one`, so that a relative link still pays for parsing its base.

The natural place is a third mode next to `--print`. Today any other word in `argv[3]` is ignored, so `--slowest` would quietly run the ordinary timing. I let it take a count, because a file can hold thousands of lines and only the top few matter. A count that is absent, zero, negative or not a number makes `limit` less than 1, and that goes to the existing usage branch with exit code 2. The check only applies when `--slowest` is given, so other command lines get past it exactly when they did before.

The alternative the code suggests is to put clock calls inside the existing loop, around each `parse_one`. I reject that for two reasons. It would change what the comparison with Node measures, since two clock reads per URL would fall inside the total. It would also be imprecise for the per-line figures, because one parse is probably short enough for the clock's own cost and resolution to matter. So `cost_by_line` times `repeat` parses of one line in a row and divides. The clock cost is then spread over REPEAT parses, and the main timing loop stays untouched.

Parsing one line many times in a row is kinder to caches and branch prediction than walking the file, so the per-line figures will probably not average to the mean that the ordinary run reports. That is acceptable, because this mode ranks lines and does not replace the comparison figure. For the same reason it prints only the ranked lines, without a checksum or a total that someone might set against Node's number.

The first lines need care. The host code uses ICU for international domains, and its data is probably loaded on first use. With a small REPEAT, whichever line triggers that would look far more expensive than it is. One untimed pass over all the lines before any clock is read moves such costs out of the results. It costs one extra parse per line, which is negligible at any REPEAT worth using.

The report has to lead back to the input. Empty lines are skipped while reading, so an index into `lines` is not the line number an editor shows. I therefore keep the number in `Line` and increment the counter before the check for empty text. Each row then holds the number, the nanoseconds per parse, and the line as it stood in FILE, including the tab and the base when there is one. Cutting off the first two columns gives a smaller file that this program can read again.

Suppose FILE holds `https://example.com/`, then an empty line, then `../a?b` with the base `https://example.com/x/`, and the arguments after FILE are `1000 --slowest 1`. At present the option is ignored and both URLs go into one total: the hrefs have 20 and 23 characters, so the checksum comes to 43000 with no failures, and nothing separates the two costs. With the new mode there is exactly one row. If the relative link is dearer, which is likely because its base is parsed too, that row starts with 3, not 2, and ends with the link, a tab and the base. With `--slowest 5` both lines are written, since the list is only cut when it is longer than N.

A few edge cases remain. A REPEAT of 0 would divide by zero, so the divisor falls back to 1 and the figures are close to nothing, which is honest for no parses. Inputs that fail to parse are timed and ranked like the others, because rejecting a URL also takes time. The sort is stable, so equal costs keep the order of FILE. An empty FILE writes nothing and succeeds, and a failed write returns 1, as `--print` does.

Times vary between runs, so a test cannot pin the figures or, in general, the order. It can pin the number of rows, the line numbers across an empty line, the text after the second tab, and that the costs never increase from one row to the next. It should also check that `--slowest` without a count, and `--slowest 0`, exit with 2, and that the output of `--print` is unchanged.

@@ -1,8 +1,11 @@
 // Our side of the side-by-side URL comparison (url_compare.js is Node's): parses every line of FILE, "input"
 // or "input<TAB>base", REPEAT times and prints the time of the parsing alone per URL, with a checksum both
 // programs must agree on. A base is given as text and parsed with each link, as the URL class's constructor
-// does. With --print it writes each href (or "failure") instead.
-// Usage: url_compare FILE REPEAT [--print]
+// does. With --print it writes each href (or "failure") instead. With --slowest it times each line by itself,
+// REPEAT parses in a row, and writes the N that cost most instead, the dearest first, as
+// "line number<TAB>ns per parse<TAB>" and the line.
+// Usage: url_compare FILE REPEAT [--print | --slowest N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 namespace {
 
 struct Line {
+  size_t number;  // in FILE, from 1, empty lines counted
   std::string input;
   std::optional<std::string> base;
 };
@@ -30,11 +34,35 @@
   return std::move(*url);
 }
 
+struct Cost {
+  double ns = 0;  // per parse
+  const Line* line = nullptr;
+};
+
+// Parses each line `repeat` times in a row; the costs come back with the dearest first.
+std::vector<Cost> cost_by_line(const std::vector<Line>& lines, long repeat) {
+  // One untimed pass, so that the first lines do not pay for cold caches and whatever loads on first use.
+  for (const auto& line : lines) parse_one(line);
+  const double count = static_cast<double>(repeat > 0 ? repeat : 1);
+  std::vector<Cost> costs;
+  costs.reserve(lines.size());
+  for (const auto& line : lines) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long r = 0; r < repeat; ++r) parse_one(line);
+    const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    costs.push_back({ns / count, &line});
+  }
+  std::ranges::stable_sort(costs, [](const Cost& a, const Cost& b) { return a.ns > b.ns; });
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: url_compare FILE REPEAT [--print]\n");
+  const bool slowest = argc > 3 && std::string_view(argv[3]) == "--slowest";
+  const long limit = slowest && argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (argc < 3 || (slowest && limit < 1)) {
+    std::fprintf(stderr, "usage: url_compare FILE REPEAT [--print | --slowest N]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -45,13 +73,15 @@
   const long repeat = std::strtol(argv[2], nullptr, 10);
   const bool print = argc > 3 && std::string_view(argv[3]) == "--print";
   std::vector<Line> lines;
+  size_t number = 0;
   for (std::string text; std::getline(file, text);) {
+    ++number;
     if (text.empty()) continue;
     const size_t tab = text.find('\t');
     if (tab == std::string::npos) {
-      lines.push_back({std::move(text), std::nullopt});
+      lines.push_back({number, std::move(text), std::nullopt});
     } else {
-      lines.push_back({text.substr(0, tab), text.substr(tab + 1)});
+      lines.push_back({number, text.substr(0, tab), text.substr(tab + 1)});
     }
   }
 
@@ -60,6 +90,20 @@
     for (const auto& line : lines) {
       const auto url = parse_one(line);
       out += url ? url->href() : std::string("failure");
+      out.push_back('\n');
+    }
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
+  }
+
+  if (slowest) {
+    auto costs = cost_by_line(lines, repeat);
+    if (costs.size() > static_cast<size_t>(limit)) costs.resize(static_cast<size_t>(limit));
+    std::string out;
+    for (const auto& [ns, line] : costs) {
+      char head[64];
+      std::snprintf(head, sizeof head, "%zu\t%.1f\t", line->number, ns);
+      out.append(head).append(line->input);
+      if (line->base) out.append("\t").append(*line->base);
       out.push_back('\n');
     }
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
